When a copy to the remote host fails partway, the remote directory is left with a truncated file under the installer's own name, and any complete file of that name from an earlier run is already gone. A copy that fails while reading, sending or checking the size should leave an earlier regular file as it was, and leave no fragment under that name. A regular file that is read-only or currently running may then be replaced instead of refused. A link, device or directory at the name should behave as today, and result codes and messages should stay the same.

The present copy opens `target`, which is `dir_ + name`, with `CreateTruncateWriteFlags()`. From that moment an existing file of that name is empty, before a single byte of the new one has been sent. Everything that can go wrong afterwards happens with the final name already holding an incomplete file: a local read error, a refused `sftp_write`, a failing `sftp_close` or a size mismatch. Each of these paths returns an error code, but none of them touches the remote file again.

Take a local file of 3145745 bytes, the 3 MiB + 17 byte example from the comment. With `kCopyChunk` at 196608 bytes it goes out as sixteen full chunks and a last one of 17 bytes. If the tenth chunk is refused outright, nine chunks have arrived, so the call returns `kRQLCopyWriteFailed` while `target` holds 1769472 bytes. A complete file that an earlier run put there is lost, although it was perfectly usable.

The size check has a worse variant. Suppose the local file has 5000 bytes when `st` is taken and grows to 6000 before the loop reaches its end. All 6000 bytes are written and the close succeeds. `sftp_chmod` then makes the file 0755, and only after that does the comparison with `st.size` fail. The caller gets `kRQLCopyVerifyFailed`, yet a file that has just been judged wrong stays under the installer's name, ready to be executed.

The cause is that the final name is used as the workspace. I want the bytes to go to a second name in the same directory, and the final name to change only when the content has been closed and its size confirmed. Staying in the same directory matters, because a rename there should not cross file systems, and `prepareDirectory` has already established that the login can use that directory.

The smaller alternative is to unlink `target` on each failure path. That would remove the fragment, but the earlier file would still be lost at the truncating open, which is half of the problem. Saving the old file first and restoring it on failure would need more remote operations to succeed exactly when the connection is likely to be in trouble. With a partial file, a failure needs no repair of the final name at all.

I put the remote side into a small class, `RemoteCopy`, next to `RemoteLines`. It owns the `sftp_file` and knows both paths, and its destructor closes the handle and removes a partial file that was not renamed. This lets `copyOne` return directly from the place where something fails. The `result` variable, the two nested `break`s and the rule that a close failure counts only when nothing failed earlier all become unnecessary, because the first error is by construction the one returned.

The final name is not always a plain file, so the constructor asks `sftp_lstat` first. If nothing is there, or a regular file is, the copy is staged. If the entry is a link, a device or a directory, `path_` stays equal to `target_` and the open goes straight to it, as it does now. A link that somebody set up to put the installer on another disk is therefore still followed, and a directory still fails in `open()` with "cannot write" and `kRQLCopyOpenFailed`. For these entries a failed copy also leaves what it leaves today.

The partial name is `kPartialPrefix` followed by the start of the file name. A single fixed name would be simpler, but two runs sending different files to the same directory would then write into each other's data, which they do not do today. Because the prefix has 12 bytes and at most 200 bytes of the name follow, the result is never longer than 212 bytes, so a long name that fits the usual 255-byte limit does not become too long merely by being staged. Two names that share their first 200 bytes are no trouble within one call, since the files are copied one after another.

Renaming onto an existing file needs care. SFTP version 3 lets a server refuse a rename when the new name exists, and whether libssh uses an overwriting extension probably depends on its version. `place()` therefore tries the plain rename first, and if that fails it unlinks the target and tries once more. Between the unlink and the second rename there is a short moment without a file under the final name. By then the partial file is complete and checked, so I accept that moment. If the second rename fails as well, the earlier file is gone and the copy reports `kRQLCopyWriteFailed` with the existing "writing ... failed" text.

If the connection itself is lost, the destructor's `sftp_unlink` cannot succeed and a partial file remains on the host. It lies under a name that nobody executes, and the next copy of the same file opens it with the truncating flags and reuses it. A name that changed with every run would instead leave a new piece behind each time, so I prefer the predictable one.

The same inputs give a different picture afterwards. When the tenth chunk of the 3145745-byte file is refused, the 1769472 bytes are in the partial file, which is unlinked as `copyOne` returns `kRQLCopyWriteFailed`. In the growing-file case `finish(5000)` sees 6000 bytes, the caller gets `kRQLCopyVerifyFailed`, and again only the partial file is affected. If an earlier regular file existed, it is still there with its old content in both cases.

There are two side effects of replacing instead of rewriting. A regular file that is read-only, or that is being executed, typically makes the present open fail, while a rename depends on the rights to the directory and so goes through. I consider that an improvement for an installer. The other effect is a cost: while the copy runs, the disk must hold the old and the new file together, whereas truncating first gave the old file's space back.

The order of the final steps should remain recognisable. The file is created with mode 0700, made 0755 after a successful close, and then measured, and these steps now act on `path_` before the rename. The installer therefore appears under its own name already complete and executable. As now, the result of `sftp_chmod` is not examined, because turning a refused chmod into a failed copy would be a separate decision.

A test should first copy over an existing file and find the new content, mode 0755 and no entry starting with `.qlpki_part_` in the directory. Next, with a local file whose `Read` fails after the first chunk, it should expect `kRQLCopyOpenFailed`, the earlier remote content unchanged and no partial file. The OS environment can be replaced in tests, so such a reader is easy to provide. A link at the target should still be a link after a successful copy, with the new bytes in the file it points to. A server that refuses to rename onto an existing name would cover the second attempt in `place()`.

@@ -3,7 +3,8 @@
  * the session, checking hosts against the known-hosts file named by QLPKI_KNOWN_HOSTS. It then
  * starts SFTP on the same native handle and prepares the working directory. Only a fully
  * successful initialize sets ready_, and the three public operations refuse to run without it.
- * Files go through SFTP in fixed chunks and are size-checked afterwards. Commands run on exec
+ * Files go through SFTP in fixed chunks to a partial file, which is size-checked and then takes
+ * the name of the file. Commands run on exec
  * channels after a cd into dir_, and their output passes through a bounding line splitter to the
  * caller's sink.
  */
@@ -32,6 +33,10 @@
 constexpr size_t kCopyChunk = 192 * 1024;
 // Appended to the login's home when initialize is given an empty directory.
 const char kDefaultDirectory[] = "qlpki_remote";
+// A copy in progress is named by this prefix and the start of its file name, cut so that the
+// whole stays below the usual limit of 255 bytes.
+const char kPartialPrefix[] = ".qlpki_part_";
+constexpr size_t kPartialNameBytes = 200;
 const char kKnownHostsVariable[] = "QLPKI_KNOWN_HOSTS";
 constexpr int kDefaultSshPort = 22;
 
@@ -76,6 +81,78 @@
   NORXZPK20::PeerLineSplitter splitter_;
 };
 
+// One file on its way to the remote directory. Its bytes go to a partial file beside the target,
+// which takes the target's name once it is complete. Where the target exists and is not a regular
+// file, e.g. a link, it is opened itself and written in place.
+class RemoteCopy {
+ public:
+  RemoteCopy(sftp_session session, const std::string& dir, const std::string& name)
+      : session_(session), target_(dir + name), path_(target_) {
+    sftp_attributes existing = sftp_lstat(session_, target_.c_str());
+    if (existing == nullptr || existing->type == SSH_FILEXFER_TYPE_REGULAR) {
+      path_ = dir + kPartialPrefix + name.substr(0, kPartialNameBytes);
+    }
+    if (existing != nullptr) sftp_attributes_free(existing);
+  }
+  // Removes a partial file that place() has not renamed.
+  ~RemoteCopy() {
+    close();
+    if (partial_) sftp_unlink(session_, path_.c_str());
+  }
+  RemoteCopy(const RemoteCopy&) = delete;
+  RemoteCopy& operator=(const RemoteCopy&) = delete;
+
+  // Created with mode 0700; a partial file left by a lost connection is truncated and reused.
+  bool open() {
+    file_ = sftp_open(session_, path_.c_str(), NORXZPK20::CreateTruncateWriteFlags(), 0700);
+    partial_ = file_ != nullptr && path_ != target_;
+    return file_ != nullptr;
+  }
+  // sftp_write may accept less than it was given, so the rest is retried; a zero or negative
+  // return ends the copy.
+  bool write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      ssize_t written = sftp_write(file_, data + done, size - done);
+      if (written <= 0) return false;
+      done += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  bool close() {
+    if (file_ == nullptr) return true;
+    sftp_file file = file_;
+    file_ = nullptr;
+    return sftp_close(file) == SSH_NO_ERROR;
+  }
+  // Makes the closed file 0755 and tells whether it has `size` bytes.
+  bool finish(std::uint64_t size) {
+    sftp_chmod(session_, path_.c_str(), 0755);
+    sftp_attributes attributes = sftp_stat(session_, path_.c_str());
+    const bool sameSize = attributes != nullptr && attributes->size == size;
+    if (attributes != nullptr) sftp_attributes_free(attributes);
+    return sameSize;
+  }
+  // Gives the partial file the target's name. A server may refuse to rename onto an existing
+  // file, so that one is then removed first.
+  bool place() {
+    if (!partial_) return true;
+    if (sftp_rename(session_, path_.c_str(), target_.c_str()) != 0 &&
+        (sftp_unlink(session_, target_.c_str()) != 0 ||
+         sftp_rename(session_, path_.c_str(), target_.c_str()) != 0)) {
+      return false;
+    }
+    partial_ = false;
+    return true;
+  }
+
+ private:
+  sftp_session session_;
+  std::string target_;
+  std::string path_;  // where the bytes go: the partial file, or target_ itself
+  sftp_file file_ = nullptr;
+  bool partial_ = false;  // a partial file exists and is to be renamed or removed
+};
+
 }  // namespace
 
 // Owns the SFTP session and frees it on destruction; it is only forward-declared in the header.
@@ -255,55 +332,40 @@
     return kRQLCopyOpenFailed;
   }
   const std::string target = dir_ + name;
-  // An existing file of the same name is truncated and rewritten. It is created with mode 0700 and
-  // made 0755 only after the write and close have succeeded.
-  sftp_file file = sftp_open(sftp_->session, target.c_str(), NORXZPK20::CreateTruncateWriteFlags(), 0700);
-  if (file == nullptr) {
+  // An existing regular file of the same name stays as it is until the new one is complete. Each
+  // early return below leaves the closing and the removal of the partial file to the destructor.
+  RemoteCopy copy(sftp_->session, dir_, name);
+  if (!copy.open()) {
     error("cannot write " + target);
     return kRQLCopyOpenFailed;
   }
   std::vector<char> buffer(kCopyChunk);
-  ERQLError result = kRQLSuccess;
   for (;;) {
     std::size_t n = 0;
     if (local->Read(buffer.data(), buffer.size(), n) != 0) {
       error("cannot read " + localPath);
-      result = kRQLCopyOpenFailed;
-      break;
+      return kRQLCopyOpenFailed;
     }
     if (n == 0) break;
-    // sftp_write may accept less than it was given, so the rest of the chunk is retried; a zero or
-    // negative return ends the copy.
-    for (std::size_t done = 0; done < n;) {
-      ssize_t written = sftp_write(file, buffer.data() + done, static_cast<size_t>(n - done));
-      if (written <= 0) {
-        result = kRQLCopyWriteFailed;
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    if (result != kRQLSuccess) {
+    if (!copy.write(buffer.data(), n)) {
       error("writing " + target + " failed");
-      break;
+      return kRQLCopyWriteFailed;
     }
   }
   local.reset();
-  // A close failure counts only when nothing failed earlier, so the first error is the one
-  // returned.
-  if (sftp_close(file) != SSH_NO_ERROR && result == kRQLSuccess) {
+  if (!copy.close()) {
     error("writing " + target + " failed");
-    result = kRQLCopyWriteFailed;
-  }
-  if (result != kRQLSuccess) return result;
-  sftp_chmod(sftp_->session, target.c_str(), 0755);
-  sftp_attributes attributes = sftp_stat(sftp_->session, target.c_str());
+    return kRQLCopyWriteFailed;
+  }
   // st comes from the opened local file. A 3 MiB + 17 byte file must show exactly 3145745 bytes
   // remotely.
-  const bool sameSize = attributes != nullptr && attributes->size == st.size;
-  if (attributes != nullptr) sftp_attributes_free(attributes);
-  if (!sameSize) {
+  if (!copy.finish(st.size)) {
     error(target + " has not the size of " + localPath);
     return kRQLCopyVerifyFailed;
+  }
+  if (!copy.place()) {
+    error("writing " + target + " failed");
+    return kRQLCopyWriteFailed;
   }
   return kRQLSuccess;
 }
